The online tree keeps showing old titles for folders and media servers. When a list is gone through again and a folder or server in it already has a row, that row is left exactly as it was first inserted. A folder that now has another title under the same URI still shows the old one, and a row inserted without a usable picture stays that way. Running the append functions again should bring the title and picture of such rows up to date. The rows should keep their place, and the result and expansion behaviour should stay as they are.

The append functions are meant to run repeatedly: the comment at the top of the file says they can run again after each report from the manager. On such a second run, AppendMissingFolders asks FindChildByURI whether the folder already has a row and, if it does, goes straight to the next folder. AppendMissingServers does the same for servers. The only question asked about a present row is whether it exists, so its text and image index stay whatever they were at the first insertion.

That is enough as long as a URI always stands for the same title, but nothing in these loops guarantees it. The nodes are read again on every run, and a container that has been listed anew probably holds new node objects built from what the server answers now. A folder renamed on its server can keep its object id, and then probably its URI too, while GetTitle returns something else. The tree then shows a name that the server no longer uses.

A concrete case is a row with the text "Holiday" and a node with the same URI whose title is now "Holiday 2023". With the present lines FindChildByURI returns the row, the loop continues, the row still says "Holiday" and the function returns 0. With the new lines the same lookup returns the row, its text is compared with the title, SetItemText is called with "Holiday 2023", and the function still returns 0, because no row was inserted.

Pictures have the same gap. ForKind does not treat a negative result as loaded and tries again on the next call, so a later call can succeed. A row inserted while the index was -1 never benefits from that, because the present loops never look at its image again. If ForKind later returns 2, the new lines see -1 on the row and 2 from the set, and give the row index 2. For a server the icon kind may also differ if it has left and come back as a new node; this is rarer, but the same comparison covers it.

The update belongs inside the two append loops. FindChildByURI is the wrong place, because callers also use it as a pure lookup, for instance to find the row of a server that has gone, and a lookup should not change the tree. Leaving it to the callers would mean repeating the comparison at several call sites, most of which hand over no list at all. Deleting the stale row and inserting a new one is also worse: the row would move to the end because of TVI_LAST, and its child rows would go with it.

The trap is a list in which two entries lead to the same row. The existing comment in the folder loop says that a folder listed twice gets one row, and as far as I know the URI comparison ignores case, so two object ids that differ only in case meet there as well. Take "Alpha" with an id ending in a1, followed by "Beta" with an id ending in A1. Today the tree shows one row, "Alpha". A plain "update if different" would rename it to "Beta" in the same run, and every later run would switch it to "Alpha" and back again.

So each run has to remember which rows it has already dealt with, and the first entry in the list decides. I keep a small RowPass object per run with a set of row pointers. NoteInserted records a row that has just been inserted, and Refresh does nothing for a row that is already in the set. In the example "Alpha" stays on the first run and on every run after it. The set lives only as long as the loop, and the loop deletes no rows, so the pointers in it cannot go stale.

Refresh also checks the row's type. The lookup goes by URI alone, so a match could in principle be a row of another kind whose text has a different source. The folder loop therefore passes kTreeMediaFolder and the server loop passes kTreeMediaServer, and a row of any other type is left as it is. That is the type both loops use when they insert, so rows they made themselves always qualify unless someone changes the type afterwards.

Two details of the comparison matter. GetText can return null for an item without text, while a title is always a string, so I read null as an empty string; otherwise an empty title might look different on every run. A negative image index from ForKind never replaces the index on a row, because a failed load says nothing about the picture that is already there. Title comparison is exact, so a change of letter case alone counts as a new title.

SetItemText relayouts and repaints when the window exists, according to its declaration, while SetItemImage makes no such promise. I therefore set the image first and then call SetItemText in either case, even when only the picture has changed. If neither differs, Refresh returns before touching the control, so the usual repeated run causes no extra layout. Each row that did change costs one relayout, which is acceptable because renames are probably few at a time.

The image index is now fetched before the lookup in both loops, since present rows need it too. For a picture already loaded this is only a read from m_sets. Locking does not change: the server loop still runs under the manager's lock, and AppendListedFolders still holds the node's lock while it calls AppendMissingFolders. Titles are therefore read under the same protection as before.

What callers get back stays the same. The folder count is still the number of inserted rows, and in the folder loop expansion still happens only after an insertion, so a rename does not open a folder that the user has closed. AppendListedFolders still returns true once a list has been read; I extend its comment, because a run without new rows may now change existing ones. A renamed row also keeps its position, so anyone expecting title order will not get it from this.

A test should insert a folder row, run AppendMissingFolders with a node of the same URI and another title, and expect the new text, the same item pointer, an unchanged child count and a result of 0. A second test should pass two nodes whose URIs differ only in case and expect the first title after one run and again after two. A third should set a row's image index to -1 and expect the folder index afterwards. The same checks on the server loop need a manager holding servers, so they probably fit best where the tests already feed it.

@@ -1,9 +1,9 @@
 /*
  * Finds and inserts the tree rows for media servers and their folders. MediaTreeImages loads a
  * picture when a row first needs it and chooses the row's colours, while the append functions
- * compare node URIs with the rows present and insert what is missing. They can therefore run again
- * after each report from the manager. Titles and URIs are read under the lock of the node or
- * manager concerned.
+ * compare node URIs with the rows present, insert what is missing and bring the title and picture
+ * of the rows already there up to date. They can therefore run again after each report from the
+ * manager. Titles and URIs are read under the lock of the node or manager concerned.
  */
 #include "browser/online/MediaTreeRows.h"
 
@@ -12,7 +12,9 @@
 
 #include "uikit/UITreeCtrl.h"
 
+#include <cstring>
 #include <strings.h>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +23,42 @@
                                         "PhotoFolderp2.bmp", "PhotoFolderUEtc.bmp" };
 // DT_VCENTER | DT_SINGLELINE
 constexpr UINT kTextFormat = 36;
+
+// One run over a list of nodes, some of which may have a row already. Such a row takes over the
+// title and picture of its node; it is changed in place, never deleted and inserted again, so it
+// keeps its position and its children.
+class RowPass {
+public:
+    explicit RowPass(UITreeCtrl& tree) : m_tree(tree) { }
+
+    // A row inserted in this run shows its node already.
+    void NoteInserted(const UITreeItem* row) { m_settled.insert(row); }
+
+    // Only the first node that leads to a row decides what it shows. Two entries can share a row,
+    // and without this rule each run would switch the title back and forth between them.
+    void Refresh(UITreeItem* row, const char* title, int type, int image)
+    {
+        if (!m_settled.insert(row).second)
+            return;
+        // A row of another type may have its text from elsewhere.
+        if (row->GetType() != type)
+            return;
+        const char* shown = row->GetText();
+        const bool newTitle = strcmp(shown ? shown : "", title) != 0;
+        // A picture that failed to load does not replace the one the row has.
+        const bool newImage = image >= 0 && row->GetImageIndex() != image;
+        if (!newTitle && !newImage)
+            return;
+        if (newImage)
+            m_tree.SetItemImage(row, image);
+        // Called for a new picture alone too, because this is what lays out and repaints the row.
+        m_tree.SetItemText(row, title);
+    }
+
+private:
+    UITreeCtrl& m_tree;
+    std::unordered_set<const UITreeItem*> m_settled;
+};
 
 } // namespace
 
@@ -33,7 +71,8 @@
     if (kind < 0 || kind > 4)
         kind = 0;
     // The index belongs to the tree it was loaded for, so one MediaTreeImages must serve one tree
-    // only. A negative result does not count as loaded, and the next call tries again.
+    // only. A negative result does not count as loaded, and the next call tries again. Folder and
+    // server rows inserted in the meantime get the picture when their list is gone through again.
     if (m_sets[kind] >= 0)
         return m_sets[kind];
     const RECT image { 0, 0, 32, 32 };
@@ -80,12 +119,19 @@
                          const std::vector<MediaContainerNode*>& folders, bool expand)
 {
     int added = 0;
+    RowPass pass(tree);
     for (MediaContainerNode* folder : folders) {
-        // Rows added earlier in this loop are seen too, so a folder listed twice gets one row.
-        if (!folder || FindChildByURI(tree, item, folder->GetURI()))
+        if (!folder)
             continue;
-        images.InsertRow(tree, folder->GetTitle(), folder->GetURI(), kTreeMediaFolder, images.Folder(tree), item,
-                         TVI_LAST);
+        const int image = images.Folder(tree);
+        // Rows added earlier in this loop are seen too, so a folder listed twice gets one row, with
+        // the title of its first entry. A refreshed row is not counted as added.
+        if (UITreeItem* row = FindChildByURI(tree, item, folder->GetURI())) {
+            pass.Refresh(row, folder->GetTitle(), kTreeMediaFolder, image);
+            continue;
+        }
+        pass.NoteInserted(images.InsertRow(tree, folder->GetTitle(), folder->GetURI(), kTreeMediaFolder, image, item,
+                                           TVI_LAST));
         ++added;
         // Sits inside the loop, so an item that gains no row is not opened.
         if (expand)
@@ -103,7 +149,7 @@
     lum::MutexLock hold(node->GetLock());
     AppendMissingFolders(tree, images, item, folders, expand);
     // True says that a list was read, even if every folder in it was already shown and no row was
-    // added.
+    // added. Rows shown before may still have got a new title or picture.
     return true;
 }
 
@@ -118,12 +164,16 @@
     {
         // The inner block releases the lock before the parent is expanded.
         lum::MutexLock hold(manager->GetLock());
+        RowPass pass(tree);
         for (const auto& server : *servers) {
-            if (FindChildByURI(tree, parent, server->GetURI()))
+            const int image = images.ForKind(tree, server->GetIconKind());
+            // A server that left and came back can have another title or icon kind than its row.
+            if (UITreeItem* row = FindChildByURI(tree, parent, server->GetURI())) {
+                pass.Refresh(row, server->GetTitle(), kTreeMediaServer, image);
                 continue;
-            images.InsertRow(tree, server->GetTitle(), server->GetURI(), kTreeMediaServer,
-                             images.ForKind(tree, server->GetIconKind()),
-                             parent ? UITreeItemRef(parent) : UITreeItemRef(TVI_ROOT), TVI_LAST);
+            }
+            pass.NoteInserted(images.InsertRow(tree, server->GetTitle(), server->GetURI(), kTreeMediaServer, image,
+                                               parent ? UITreeItemRef(parent) : UITreeItemRef(TVI_ROOT), TVI_LAST));
         }
     }
     tree.Expand(parent ? UITreeItemRef(parent) : UITreeItemRef(TVI_ROOT), UITREE_EXPAND);
